The JSON writer spells out the same rules more than once. The test for a nested array or object stands twice, the line break with its two-space indentation is built in two ways, and the recursive write is repeated for members and items. State each of these rules once, so that a later layout change cannot leave them disagreeing. The written text must stay the same, byte for byte.

The writer holds three small rules in duplicate. Nested compares Kind with jkArray and jkObject once for Items and again for the values in Members. WriteValue starts an indented line in two ways: before an item it appends a newline and a prepared indent string of 2 * (ALevel + 1) spaces, and before the closing bracket it appends a newline and 2 * ALevel spaces directly. It also calls itself in both branches of the object test, although the only real difference is that a member has its key and a colon written first. None of this is wrong today, but changing the indentation step means finding two expressions that look different and must agree.

I want one function for each rule. IsContainer answers whether a value is an array or an object, and Nested asks it for both kinds of child. StartLine takes a level and appends the newline and the two spaces per level. Items then use ALevel + 1 and the closing bracket uses ALevel, which states the relation between them directly. The indent string goes away, and with it the work of building it for containers that stay on one line, where it is never used.

For the recursion I keep the object test around the key only and choose the value with a conditional expression. Both operands are const lvalues of type TJsonValue, because AValue is a const reference, so the expression yields a reference and copies no subtree. I considered merging the two loops in Nested as well, but Items and Members have different element types, so a shared loop would need a template or index arithmetic that is harder to read than two short loops.

The output has to be identical, since the workspace code returns what WriteJson gives it. Take {"a": [1, 2], "b": [[1], [2]]}. Under the present lines "a" and "b" each start after a newline and 2 spaces, [1] and [2] inside "b" start after 4 spaces, and the bracket closing "b" follows 2 spaces. With StartLine, the members come from level 1, the inner arrays from level 2 and that closing bracket from level 1, which gives the same 2, 4 and 2 spaces. The array under "a" holds no container, so it remains [1, 2] on one line, with the comma and space written as before.

An empty container has count 0, so lines is false, the loop does not run, and the result is still [] or {}. At level 0 the closing bracket gets a newline and zero spaces, because appending zero characters is harmless. A test should pin down the exact text for the example above, for an empty array and an empty object, and for an object holding an object that holds an array, so that both loops in Nested and both uses of StartLine are covered. Comparing only the parsed result would miss a whitespace change.

@@ -213,13 +213,22 @@
   AOut.append(text, result.ptr);
 }
 
+// Ends the current line and indents the next one by two spaces a level.
+void StartLine(int ALevel, std::string& AOut) {
+  AOut += '\n';
+  AOut.append(static_cast<size_t>(2 * ALevel), ' ');
+}
+
+bool IsContainer(const TJsonValue& AValue) {
+  return AValue.Kind == TJsonValue::jkArray || AValue.Kind == TJsonValue::jkObject;
+}
+
 // Only the direct children are looked at.
 bool Nested(const TJsonValue& AValue) {
   for (const TJsonValue& item : AValue.Items)
-    if (item.Kind == TJsonValue::jkArray || item.Kind == TJsonValue::jkObject) return true;
+    if (IsContainer(item)) return true;
   for (const auto& member : AValue.Members)
-    if (member.second.Kind == TJsonValue::jkArray || member.second.Kind == TJsonValue::jkObject)
-      return true;
+    if (IsContainer(member.second)) return true;
   return false;
 }
 
@@ -249,30 +258,22 @@
   // no containers inside) stays "[1, 2]", and "b" (level 1, holding arrays) puts each item on its
   // own line. Level 2 and deeper are always one line; an empty container is written "[]" or "{}".
   const bool lines = count > 0 && (ALevel == 0 || (ALevel < 2 && Nested(AValue)));
-  // Items are indented one step past their container, whose closing bracket goes back to 2 *
-  // ALevel.
-  const std::string indent(static_cast<size_t>(2 * (ALevel + 1)), ' ');
   AOut += object ? '{' : '[';
+  // Items are indented one step past their container, whose closing bracket goes back to ALevel.
   for (size_t i = 0; i < count; ++i) {
     if (i > 0) AOut += ',';
     if (lines) {
-      AOut += '\n';
-      AOut += indent;
+      StartLine(ALevel + 1, AOut);
     } else if (i > 0) {
       AOut += ' ';
     }
     if (object) {
       WriteString(AValue.Members[i].first, AOut);
       AOut += ": ";
-      WriteValue(AValue.Members[i].second, ALevel + 1, AOut);
-    } else {
-      WriteValue(AValue.Items[i], ALevel + 1, AOut);
-    }
-  }
-  if (lines) {
-    AOut += '\n';
-    AOut.append(static_cast<size_t>(2 * ALevel), ' ');
-  }
+    }
+    WriteValue(object ? AValue.Members[i].second : AValue.Items[i], ALevel + 1, AOut);
+  }
+  if (lines) StartLine(ALevel, AOut);
   AOut += object ? '}' : ']';
 }
 
